The keychain test that no stored file holds plaintext can pass without proving it. A file that cannot be opened or read counts as clean, an empty file does too, and only the access token is searched for on its own, not the refresh token. Such files should fail the test, and both tokens should be looked for, because this check is what shows that secrets are sealed.

The helper `contents()` returns an empty `QByteArray` when `file.open()` fails, and its comment tells callers to compare against known content. The plaintext check cannot follow that advice, because it makes negative assertions: it expects that `bytes` does not contain a string. Empty bytes contain neither the access token nor the base64 form of `kStoredToken`, so a file that was never read satisfies both expectations. A read error after a successful open is also lost, since the result of `readAll()` is returned without a look at `file.error()`.

The second gap is in what is searched for. The raw search covers only `secret-access-4711`. The base64 search covers the encoding of the whole value, so it says nothing about a raw refresh token. Suppose a file holds the readable text `"refresh_token":"secret-refresh-0815"` and nothing else from the saved value. Today both expectations pass. With a raw search for each of the two secrets, the search for `secret-refresh-0815` fails and names both the secret and the path. The spelling has to match `kStoredToken` exactly, because a search for a string that was never saved would always pass.

I want the open and read failures reported inside `contents()` rather than beside the plaintext loop. The helper is where the reason is known, so the message can carry `errorString()`, and any comparison between two results of the helper gains the same protection: two failed reads no longer look like equal content. Returning a `std::optional` would also separate the cases, but each place that stores the result in a `QByteArray` would then have to unwrap it. `ADD_FAILURE()` keeps the return type, and because it is non-fatal it is allowed in a function that returns a value. An ASSERT macro would not compile there.

For a file that cannot be opened, `contents()` returns empty bytes today and the loop goes on without a complaint about the content. Afterwards the helper records a failure with the path and still returns empty bytes, so the remaining files are inspected in the same run. A file that is really empty opens without an error, and the helper should keep accepting it. In the plaintext loop, however, an empty file is wrong: a sealed value carries at least the 81 bytes of `kOverhead`, and the device key is a PKCS#8 encoding. The loop therefore needs its own expectation that `bytes` is not empty.

The store itself needs no change. Its files are 0600 and belong to the user who runs the test, so opening them succeeds in the normal case. The other tests of the fixture probably call `contents()` only on files that exist at that moment, which I have to check, because a call on a missing path now counts as a failure. The mode checks, the base64 search and the file count stay as they are, and the helper's comment has to describe the new behaviour.

@@ -54,12 +54,19 @@
             paths.append(items.filePath(name));
         return paths;
     }
-    // Returns empty bytes both for an empty file and for one that cannot be opened, so compare
-    // against known content.
+    // Fails the test when the file cannot be opened or read, so that the bytes returned then do not
+    // pass for its content. An empty file is no failure here; a caller that rules it out must check.
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
     // Creates the file when it is missing, but not its folder. A failed ASSERT in here leaves only
     // this helper; the calling test goes on.
@@ -140,7 +147,11 @@
         ++files;
         EXPECT_EQ(info.st_mode & 0777, 0600u) << path.toStdString();
         const QByteArray bytes = contents(path);
-        EXPECT_FALSE(bytes.contains("secret-access-4711")) << path.toStdString();
+        // Nothing can be found in an empty file, so it would pass the searches below unexamined.
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        // Both secrets of kStoredToken, each on its own: a file could give away just one of them.
+        for (const char *secret : {"secret-access-4711", "secret-refresh-0815"})
+            EXPECT_FALSE(bytes.contains(secret)) << secret << " in " << path.toStdString();
         // Encoding the token is not sealing it, so its base64 form must be absent as well.
         EXPECT_FALSE(bytes.contains(kStoredToken.toBase64())) << path.toStdString();
     }
